The tip kind tests promise more than they check. The comment on the reading windows says that each window is probed at and just past its edges, yet several edges have no row, and the count windows have the same gap. A wrong limit in the tip table could therefore pass and let a bad calibration reading be accepted or a good one refused. The centimetre flag and the range stored with each tip are not checked either, and the selection rules are mostly shown for one sensor type. Please make the tests cover these cases, keeping every existing check.

The tip table holds the limits by which a calibration run accepts or refuses a reading, so the value of this test lies in noticing a wrong number there. I start from what the reading rows establish. For kind 1 in the high position they probe 465.0, 585.0, 464.9 and 585.1, which fixes both ends of that window to within a tenth. The low window of kind 2 is treated the same way. The other four reading windows are not.

There are six reading windows, three kinds with a high and a low window each, and a window needs four probes: its two edges and one value past each. That makes 24 probes, and the present rows supply 17. Missing are the upper edge and the value below for the low window of kind 1, the upper edge and the value below for the high window of kind 2, the lower edge and the value above for the high window of kind 3, and the value below for the low window of kind 3.

The gap matters because a single probe at an end is one-sided. A row that expects a value past an edge to be outside still passes if the window ends much too early. A row that expects the edge to be inside still passes if the window reaches much too far. Only the pair fixes the limit.

Take kind 1 in the low position, whose window should run from 175 to 225. The present rows ask that 175.0 is inside and that 225.1 is outside. Suppose the table held 200 as the upper limit by mistake. `Window::contains` tests `value >= low && value <= high`, so 175.0 is still inside and 225.1 still outside, and both rows pass although every good reading between 200 and 225 would be refused. With a probe at 225.0 that expects true, `contains` returns false and the test fails.

The raw counts have the same weakness. Kind 1 has all four rows, but kind 2 has only 154999 and 240000, and kind 3 has only 17000 and 37001. A window for kind 3 that ran from 17000 to 17000 would satisfy both of its rows today. Once 37000 must be inside, that window fails, and once 16999 must be outside, a lower limit that is too generous fails as well.

I could simply write the seven missing reading rows and the four missing count rows by hand. That closes today's gap, but it keeps the cause: each probe is a separate line, and nothing shows that a window has only two or three of them. I prefer to state each window once by its two edges and let a small local lambda produce the four rows. A window then cannot be entered with a probe missing, and the numbers a reader wants to compare with the table stand next to each other. The choice data already uses a local `row` lambda, so this fits the style of the tests.

The expected edges stay as literals. Computing them in the test from `highStandard` and the recorded low value would tie them to the very table under test, and a wrong standard would then move the expectation along with it. Literals such as 995.0 and 1115.0 keep the test independent. The comment for kind 3 still explains where they come from, namely 1055 ± 60 and 105 ± 25.

Two count edges need some care, because no present row states them directly. For kind 2 the row tagged "2 below" uses 154999, and for kind 3 the row tagged "3 above" uses 37001. Kind 1 shows the convention: its "below" and "above" rows are one count past 180000 and 225000. By that convention the lower edge of kind 2 is 155000 and the upper edge of kind 3 is 37000. This is an inference from the tags, but a strong one, and I take those two values as the intended limits.

For readings the step past an edge is 0.1, as in the present rows, and it is now computed as `lowest - 0.1` and `highest + 0.1`. The result may differ from the decimal literal in the last bit, which is harmless, since the value is still about a tenth away from a whole-number edge. Counts are `qlonglong`, so their step is exactly 1. The row tags keep their form, for example "1 high lowest" or "3 above", so a row that can be run by tag today keeps that tag. `QTest::newRow` copies the tag, so building it from a temporary string is safe.

Two reading rows do not describe an edge and stay as they are. "2 low inside" probes 197.0 within the window, and "3 low zero" checks that 0.0, which stands for a reading that is not a number, is refused. Neither belongs in the four-probe pattern, so they follow the windows as plain rows.

The table test has a gap of a different kind. `TipKind` also carries `centimetreModel` and `maxConductivity`, and the table rows have no expectation for either. I add a column for the flag and a column with a sensor type that the kind serves. The flag is compared directly: false for kind 1, true for kinds 2 and 3, which matches the choice rows, where the CM type leads to 2 and 3.

For `maxConductivity` I check the meaning rather than the spelling. The field is described as the sensor's range that selects the tip, so passing it to `chooseTipKindId` with the matching type must return the same id. If kind 3 stored "2000" by mistake, the CM type with that range would be expected to give 3, while the rules for a CM type with 2000 give 2. If `chooseTipKindId` does read its ranges from the table, as it probably does, some wrong values would agree with themselves here. The choice rows with literal ranges cover that side, so the two tests complement each other.

The choice rows near the end show why that second side needs strengthening. The bare value and the repeated prefix are tried only with the plain type and 2000. I add the CM type for both, with bare 2000 giving 2, and bare 10000 and a doubly prefixed 10000 giving 3. A lower-case cm with 10000 must give `kNoTipKind`, because it is not a CM type and 10000 needs one. I also add a well-formed range of 1000 and an empty range, each with both types, since the rules accept only 2000 and 10000. I leave out an empty type with a valid range, because the stated rules do not settle it clearly.

All of this concerns expectations, so no product code has to change, and the test bodies for the windows can stay as they are, since they read the same columns. The table test needs two more fetched values and two more comparisons. What the tests should pin down afterwards is simple to state: moving a limit of any reading window by a tenth or more, or a limit of any count window by one or more, makes a row fail, and a wrong centimetre flag fails in the row of its own kind.

@@ -3,7 +3,8 @@
  * how a sensor's type and range texts pick a kind. Each data function feeds rows to the test slot
  * of the same name. The tests fetch a kind with tipKindById, then compare its fields or ask one of
  * its windows whether a value is inside. The expected prompt and trace texts come from the shared
- * test texts, so their wording is kept in one place.
+ * test texts, so their wording is kept in one place. Each acceptance window is stated by its two
+ * edges, and the rows on and just past those edges are built from them.
  */
 #include "core/tipkind.h"
 #include "tests/support/texts.h"
@@ -27,7 +28,9 @@
 };
 
 // There is one row per known kind, tagged by its id. The record values are compared as text, while
-// highStandard is compared as a number, so 525 and "525" are checked separately.
+// highStandard is compared as a number, so 525 and "525" are checked separately. The type is a
+// sensor type that the kind serves: together with the kind's own maxConductivity it must lead back
+// to the same kind.
 void TestTipKind::tipTable_data()
 {
     QTest::addColumn<int>("id");
@@ -37,13 +40,18 @@
     QTest::addColumn<QString>("recordLow");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("centimetreModel");
 
     QTest::newRow("1") << 1 << QString("pS/m") << 525.0 << QString("525") << QString("200")
-                       << texts::kTipMetre << traces::kTipMetre;
+                       << texts::kTipMetre << traces::kTipMetre
+                       << QString("RT-5K-MQ") << false;
     QTest::newRow("2") << 2 << QString("pS/cm") << 545.0 << QString("545") << QString("220")
-                       << texts::kTipCentimetre << traces::kTipCentimetre;
+                       << texts::kTipCentimetre << traces::kTipCentimetre
+                       << QString("RT-5K-MQ-CM") << true;
     QTest::newRow("3") << 3 << QString("pS/cm") << 1055.0 << QString("1055") << QString("105")
-                       << texts::kTipCentimetreWide << traces::kTipCentimetreWide;
+                       << texts::kTipCentimetreWide << traces::kTipCentimetreWide
+                       << QString("RT-5K-MQ-CM") << true;
 }
 
 void TestTipKind::tipTable()
@@ -55,6 +63,8 @@
     QFETCH(QString, recordLow);
     QFETCH(QString, prompt);
     QFETCH(QString, trace);
+    QFETCH(QString, type);
+    QFETCH(bool, centimetreModel);
 
     // QVERIFY ends the test when the lookup yields null, so the field comparisons below never
     // dereference a missing kind.
@@ -67,6 +77,10 @@
     QCOMPARE(QString(tip->recordLow), recordLow);
     QCOMPARE(QString(tip->prompt), prompt);
     QCOMPARE(QString(tip->choiceTrace), trace);
+    QCOMPARE(tip->centimetreModel, centimetreModel);
+    // The range is checked by what it is for: with a type that the kind serves, it selects the
+    // kind it is stored with.
+    QCOMPARE(chooseTipKindId(type, QString(tip->maxConductivity)), id);
 }
 
 // Ids outside the table, here kNoTipKind, 4 and -1, give a null pointer rather than a kind, so
@@ -89,26 +103,29 @@
     QTest::addColumn<double>("reading");
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("1 high lowest") << 1 << true << 465.0 << true;
-    QTest::newRow("1 high highest") << 1 << true << 585.0 << true;
-    QTest::newRow("1 high below") << 1 << true << 464.9 << false;
-    QTest::newRow("1 high above") << 1 << true << 585.1 << false;
-    QTest::newRow("1 low lowest") << 1 << false << 175.0 << true;
-    QTest::newRow("1 low above") << 1 << false << 225.1 << false;
-    QTest::newRow("2 high lowest") << 2 << true << 485.0 << true;
-    QTest::newRow("2 high above") << 2 << true << 605.1 << false;
-    QTest::newRow("2 low lowest") << 2 << false << 195.0 << true;
-    QTest::newRow("2 low inside") << 2 << false << 197.0 << true;
-    QTest::newRow("2 low highest") << 2 << false << 245.0 << true;
-    QTest::newRow("2 low below") << 2 << false << 194.9 << false;
-    QTest::newRow("2 low above") << 2 << false << 245.1 << false;
+    // Adds the four rows of one window, given by its two edges. Both edges are inside, and a tenth
+    // past either edge is outside. An edge is only pinned by the two rows around it together: one
+    // row alone would also pass for a window that ends too early or too late.
+    const auto window = [](int id, bool high, double lowest, double highest) {
+        const QString name = QString("%1 %2 ").arg(id).arg(QString(high ? "high" : "low"));
+        const auto row = [&](const char *edge, double reading, bool inside) {
+            QTest::newRow(qPrintable(name + edge)) << id << high << reading << inside;
+        };
+        row("lowest", lowest, true);
+        row("highest", highest, true);
+        row("below", lowest - 0.1, false);
+        row("above", highest + 0.1, false);
+    };
+    window(1, true, 465.0, 585.0);
+    window(1, false, 175.0, 225.0);
+    window(2, true, 485.0, 605.0);
+    window(2, false, 195.0, 245.0);
     // Kind 3 follows the same widths: 1055 ± 60 gives 995 to 1115, so 994.9 falls below it, and
     // 105 ± 25 gives 80 to 130.
-    QTest::newRow("3 high highest") << 3 << true << 1115.0 << true;
-    QTest::newRow("3 high below") << 3 << true << 994.9 << false;
-    QTest::newRow("3 low lowest") << 3 << false << 80.0 << true;
-    QTest::newRow("3 low highest") << 3 << false << 130.0 << true;
-    QTest::newRow("3 low above") << 3 << false << 130.1 << false;
+    window(3, true, 995.0, 1115.0);
+    window(3, false, 80.0, 130.0);
+
+    QTest::newRow("2 low inside") << 2 << false << 197.0 << true;
     // A reading that is not a number counts as 0.
     QTest::newRow("3 low zero") << 3 << false << 0.0 << false;
 }
@@ -134,14 +151,21 @@
     QTest::addColumn<qlonglong>("count");
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("1 lowest") << 1 << 180000LL << true;
-    QTest::newRow("1 highest") << 1 << 225000LL << true;
-    QTest::newRow("1 below") << 1 << 179999LL << false;
-    QTest::newRow("1 above") << 1 << 225001LL << false;
-    QTest::newRow("2 below") << 2 << 154999LL << false;
-    QTest::newRow("2 highest") << 2 << 240000LL << true;
-    QTest::newRow("3 lowest") << 3 << 17000LL << true;
-    QTest::newRow("3 above") << 3 << 37001LL << false;
+    // Adds the four rows of one window, as for the readings. Counts are whole numbers, so the
+    // nearest value past an edge is one count away.
+    const auto window = [](int id, qlonglong lowest, qlonglong highest) {
+        const QString name = QString("%1 ").arg(id);
+        const auto row = [&](const char *edge, qlonglong count, bool inside) {
+            QTest::newRow(qPrintable(name + edge)) << id << count << inside;
+        };
+        row("lowest", lowest, true);
+        row("highest", highest, true);
+        row("below", lowest - 1, false);
+        row("above", highest + 1, false);
+    };
+    window(1, 180000LL, 225000LL);
+    window(2, 155000LL, 240000LL);
+    window(3, 17000LL, 37000LL);
 }
 
 void TestTipKind::countWindows()
@@ -180,6 +204,19 @@
     row("bare value", "RT-5K-MQ", "2000", 1);
     row("every prefix removed", "RT-5K-MQ", "Maximum Conductivity = Maximum Conductivity = 2000",
         1);
+    // The same rules hold for the CM type and for the 10000 range.
+    row("lower-case cm 10000", "RT-5K-MQ-cm", "Maximum Conductivity = 10000", kNoTipKind);
+    row("trailing blank CM 2000", "RT-5K-MQ-CM", "Maximum Conductivity = 2000 ", kNoTipKind);
+    row("prefix case matters CM", "RT-5K-MQ-CM", "maximum conductivity = 10000", kNoTipKind);
+    row("bare value CM 2000", "RT-5K-MQ-CM", "2000", 2);
+    row("bare value CM 10000", "RT-5K-MQ-CM", "10000", 3);
+    row("every prefix removed CM", "RT-5K-MQ-CM",
+        "Maximum Conductivity = Maximum Conductivity = 10000", 3);
+    // A well-formed range that no tip serves, and a missing one, choose nothing for either type.
+    row("other range", "RT-5K-MQ", "Maximum Conductivity = 1000", kNoTipKind);
+    row("other range CM", "RT-5K-MQ-CM", "Maximum Conductivity = 1000", kNoTipKind);
+    row("empty range", "RT-5K-MQ", "", kNoTipKind);
+    row("empty range CM", "RT-5K-MQ-CM", "", kNoTipKind);
     row("empty", "", "", kNoTipKind);
 }
 
